NearestRecordsById and ReadIndexRecords each split a line into fields and decide separately, in opposite forms, whether it counts as a record. That rule should be stated once for both readers, so that they cannot drift apart. Their results must stay the same.

Both readers pass ForEachRecordLine a lambda that takes a raw line, calls SplitRecord and compares the field count with kFieldsOfARecord. NearestRecordsById returns early when fields.size() < kFieldsOfARecord, while ReadIndexRecords pushes only when fields.size() >= kFieldsOfARecord. The two conditions are complementary, so the readers agree today, but only because two copies of the rule happen to match. The fuzzer's oracles use both functions, so if only one copy changed, they would probably judge the same index text by two different definitions of a record.

I want a small template, ForEachRecord, placed on top of ForEachRecordLine. It splits each line, checks the count and hands over the fields only when there are at least 14. Each reader then keeps just what is its own: the matchLength sum and the map entry in one, the push_back in the other. Building the map from ReadIndexRecords would not work, because IndexRecord carries only fields 1 and 6, and matchLength needs the sizes of the first 13 fields. I could also put the split inside ForEachRecordLine, but I prefer to leave it dealing with lines only, so that finding lines and recognising records stay separate steps.

The bound has to remain "at least 14", not "exactly 14". A line with 15 fields is accepted by both readers now and still is, and the matchLength loop stops after field 12 either way. An empty line splits into one empty field, and 1 is below 14, so both readers skip it before and after. The record from FormatIndexRecord("k", "m") has 14 fields: ReadIndexRecords still gives key "k" and id "m", and NearestRecordsById still maps "m" to "k" with a matchLength of 43.

The fields can go to the lambdas by const reference, since both only read them. The comment in SplitRecord speaks of several 14-field checks, so it has to become singular. A test should pin down that lines of 13, 14 and 15 fields are skipped, kept and kept by both functions.

@@ -17,7 +17,7 @@
 
 std::vector<std::string> SplitRecord(const std::string& line) {
   // Starting with one field makes n separators give n + 1 fields; an empty line gives one empty
-  // field, which the 14-field checks reject.
+  // field, which the 14-field check rejects.
   std::vector<std::string> fields(1);
   for (char byte : line) {
     if (byte == kSeparator) {
@@ -54,14 +54,22 @@
   }
 }
 
+// Calls `take(fields)` for each line with at least the 14 fields of a record,
+// in file order; shorter lines are skipped.
+template <typename Take>
+void ForEachRecord(const std::string& content, Take take) {
+  ForEachRecordLine(content, [&take](const std::string& line) {
+    std::vector<std::string> fields = SplitRecord(line);
+    if (fields.size() >= kFieldsOfARecord) take(fields);
+  });
+}
+
 }  // namespace
 
 std::map<std::string, NearestRecord> NearestRecordsById(
     const std::string& content) {
   std::map<std::string, NearestRecord> nearest;
-  ForEachRecordLine(content, [&nearest](const std::string& line) {
-    std::vector<std::string> fields = SplitRecord(line);
-    if (fields.size() < kFieldsOfARecord) return;
+  ForEachRecord(content, [&nearest](const std::vector<std::string>& fields) {
     size_t matchLength = 0;
     for (size_t i = 0; i < kFieldsOfARecord - 1; ++i) {
       // Each field's bytes plus its separator, so the sum is where field 13 begins:
@@ -77,12 +85,9 @@
 
 std::vector<IndexRecord> ReadIndexRecords(const std::string& content) {
   std::vector<IndexRecord> records;
-  ForEachRecordLine(content, [&records](const std::string& line) {
-    std::vector<std::string> fields = SplitRecord(line);
-    if (fields.size() >= kFieldsOfARecord) {
-      // Keeps every record in file order, duplicates and id case unchanged.
-      records.push_back({fields[1], fields[6]});
-    }
+  ForEachRecord(content, [&records](const std::vector<std::string>& fields) {
+    // Keeps every record in file order, duplicates and id case unchanged.
+    records.push_back({fields[1], fields[6]});
   });
   return records;
 }
